Scripts can ask which variant of an outfit is shown, but they cannot choose one. A desire rule that changes the variant of an outfit already on show also has no visible effect.

Scripts should be able to send `select_variant` (by number or file name), `next_variant`, `selected_variant`, `num_variants` and `list_variants`. Each outfit should offer the properties `variant_index` (writable), `num_variants` and `list_variants`. A request for a variant the outfit lacks should be reported and change nothing. A new variant of the shown outfit, including one set by a desire rule, must load on the next start.

A variant is a number kept on the outfit, and today scripts get only a reading view of it. `Handle` answers `shown_variant` through `GetShownVariant`. The outfit's `variant` property gives the variant's file name, and the comment beside it says that writing it is accepted and changes nothing. The only rule-driven writer I find is `UpdateDesire`, which copies the third node of a desire entry into `mVariant`. So a definition can list several variants of a jacket, yet a script has no message that picks the second one.

That single writer has a problem of its own. It assigns `mVariant` and then sets `mDesired`, and nothing there touches `mChanged`. The file's opening comment says that selecting only marks categories as changed, and that `StartLoad` then deletes their old objects and queues new files. A category whose outfit stays the same while its variant moves therefore depends on somebody else setting the mark. `TryShow` probably sets it only when the shown index changes, so I treat the mark as missing in this case.

A concrete case shows it. Suppose a hat category has outfit 0 selected, but outfit 1 is on show with variant 0 because another category desires it. The other category then changes to an outfit that desires hat outfit 1 with variant 2. Under the present lines the guard passes, since 1 is not the selected index, and `mVariant` becomes 2. `mDesired` is again 1 and `mChanged` is not raised here. The number now says 2, while the objects on the character still come from variant 0.

Both needs meet in one small operation: store a variant, and mark the category if the outfit concerned is the one shown. I put that in a file-local helper, `StoreVariant`, and send the desire rule and the new script entry points through it. In the hat case it stores 2, sees that index 1 equals `mShown`, and sets `mChanged` to 1. If the number is already the stored one it returns early, so repeating a choice does not cause a reload.

I considered giving `Select` a variant argument, but its signature is declared in the header and other parts of the program call it with a category, an index and a direction. Accepting a further argument in the `select` message is also possible. That would give meaning to something the message ignores today, and a script that already passes an extra value would change behaviour. A separate `select_variant` message leaves `select` exactly as it is.

`select_variant` takes a category, an outfit and a variant. It looks all three up before it stores anything, so an unknown name leaves both the outfit and its variant untouched. It stores the variant first and calls `Select` afterwards. If the outfit is already on show, `StoreVariant` has raised the mark. If it is not, the change of outfit should raise it, and the right variant number is already in place when the files are queued.

Variants can be named in two ways, because definitions think in file names while saved state and desire rules use numbers. `FindVariant` accepts an integer if it is in range, and text if it equals the file that `GetVariantFile` gives for some variant. The existing test expects `blue_jacket` for variant 1 of the `torso` outfit at index 1 and an empty text for variant 2. Asking for `blue_jacket` on that outfit should therefore yield 1, and asking for the number 2 should be reported as unknown.

The range rule already exists in `PreLoad`, which refuses a negative variant or a positive one not below `mNumVariants`, while 0 is valid even for an outfit without variants. A script must not be able to pick something the loader later refuses to restore for being out of range. I move the condition into `VariantFits` and use it in both places. For an outfit with 2 variants, 0 and 1 pass and -1 and 2 fail, before and after; for an outfit with none, only 0 passes.

I deliberately do not apply that range check to desire rules. Those numbers come from the definition, and the present lines store them as written. Refusing them would alter how existing definitions behave, which is a different question from whether a variant change is loaded. The guard that protects the category's own selection also stays, so a desire still cannot overwrite the variant of the selected outfit.

For a button that steps through the looks of one outfit, `next_variant` moves the shown outfit by a given step, or by 1 when none is given, and returns the resulting number. It wraps at both ends. With 3 variants, a step of 1 from variant 2 gives 3, which wraps to 0, and a step of -1 from variant 0 gives -1, which becomes 2. Both operands are reduced modulo the count before they are added, so a huge step cannot overflow. An outfit with fewer than two variants is left alone.

A script also needs something to choose from. `num_variants` and `list_variants` take a category and an outfit, and an unknown outfit answers like one that has no variants, with 0 or an empty list after the report. `selected_variant` joins the existing group of queries and answers 0 when nothing is selected. The list is built by asking `GetVariantFile` for each position, so it holds the same file names that `select_variant` accepts.

On the property side, `variant` keeps its meaning as a read-only file name, and `variant_index` is the writable number beside it. `SyncOutfit` receives only the outfit and cannot mark a category, so the write is served one level up in `PropSync` for the category, where the outfit's position is known. For the shown outfit it calls `StartLoad(false)`, so the new look is present when the write returns, in line with how `selected_outfit` behaves. For any other outfit it only stores the number.

Evaluation order deserves care in the messages. Arguments may be script, and a script could add categories, which would invalidate a `Category` pointer taken earlier. The new branches therefore evaluate their arguments first and look the category up afterwards. A variant entry in a definition can be script too, so looking a variant up by name evaluates the entries in turn; one whose script gives varying names is better chosen by number.

Tests should pin the marking first. With files loaded and the queue empty, `select_variant` on the shown outfit followed by `start_load` should queue that category again, while repeating the same choice should queue nothing. Two outfits that desire the same hat with different variants should cause the second variant's file to be queued. Beyond that, I would check the wrap of `next_variant` in both directions, the refusal of an unknown number and an unknown name with the old variant kept, and a write to `variant_index` on an outfit that is not shown.

@@ -6,6 +6,9 @@
  * their old objects and queues new files. When a loader finishes, FinishLoading merges its
  * directory through Filter, which notes the new objects under their category so that they can be
  * deleted later. The categories point into definition arrays, which must outlive them.
+ * An outfit can have variants, each naming a further file. Scripts pick one with select_variant,
+ * next_variant or the variant_index property. Another variant of the shown outfit marks the
+ * category as changed, just as another outfit does.
  */
 #include "char/OutfitLoader.h"
 #include "char/Character.h"
@@ -69,6 +72,23 @@
         return -1;
     }
     return (signed char)v;
+}
+
+// Tells whether the outfit has a variant of this number. Variant 0 fits every outfit, because one
+// without variants keeps that number too.
+bool VariantFits(const OutfitLoader::Outfit &o, int variant) {
+    return variant == 0 || (variant > 0 && variant < o.mNumVariants);
+}
+
+// Stores the variant for the outfit at index, which must be a valid position. The number is not
+// checked here.
+void StoreVariant(OutfitLoader::Category &c, int index, int variant) {
+    OutfitLoader::Outfit &o = c.mOutfits[index];
+    if (o.mVariant == variant) return;
+    o.mVariant = variant;
+    // TryShow marks a category only when the shown index changes. Here the outfit stays and its
+    // files change, so without this mark StartLoad would keep the old variant's objects.
+    if (index == c.mShown) c.mChanged = 1;
 }
 
 }
@@ -337,6 +357,40 @@
     return variant;
 }
 
+namespace {
+
+// The variant a script asks for. A number is taken as a position, and text as the first variant
+// with that file name. A miss is reported and gives -1.
+int FindVariant(OutfitLoader &loader, OutfitLoader::Outfit &o, const DataNode &which) {
+    int found = -1;
+    if (which.Type() == kDataInt) {
+        if (VariantFits(o, which.Int())) found = which.Int();
+    } else if (which.Type() == kDataSymbol || which.Type() == kDataString) {
+        Symbol name(which.Str());
+        // Each entry is evaluated in turn, so one whose script gives varying names is better
+        // asked for by number.
+        for (int i = 0; i < o.mNumVariants && found < 0; i++) {
+            if (Symbol(loader.GetVariantFile(&o, i)) == name) found = i;
+        }
+    }
+    if (found < 0) {
+        ORV_FAIL("%s: outfit %s has no variant %s", PathName(&loader), o.Name().Str(), NodeText(which));
+    }
+    return found;
+}
+
+// The file names of the outfit's variants in order, as an array node.
+DataNode VariantList(OutfitLoader &loader, OutfitLoader::Outfit &o) {
+    DataArray *list = new DataArray(o.mNumVariants);
+    for (int i = 0; i < o.mNumVariants; i++) list->Node(i) = DataNode(Symbol(loader.GetVariantFile(&o, i)));
+    DataNode node(list, kDataArray);
+    // The node has its own hold on the array.
+    list->Release();
+    return node;
+}
+
+}
+
 // Tells whether a side of an exclusion names what the category shows now. A rule with only a
 // category name matches whatever outfit is shown there; one with outfits matches only those.
 bool OutfitLoader::IsMatch(DataArray *side, Category *category) {
@@ -496,7 +550,9 @@
             if (o < 0) continue;
             // The variant is set only on an outfit the category has not selected, so the variant
             // of its own selection is not overwritten.
-            if (e->Size() > 2 && e->Type(2) == kDataInt && o != c->mSelected) c->mOutfits[o].mVariant = e->Int(2);
+            // The outfit may be on show already through an earlier desire, and then a new variant
+            // has to mark the category, which StoreVariant does.
+            if (e->Size() > 2 && e->Type(2) == kDataInt && o != c->mSelected) StoreVariant(*c, o, e->Int(2));
             c->mDesired = o;
         } else {
             c->mDesired = -1;
@@ -726,11 +782,17 @@
 DataNode OutfitLoader::Handle(DataArray *msg, bool warn) {
     static Symbol shown_index("shown_index"), shown_name("shown_name"), shown_variant("shown_variant"),
         select("select"), start_load("start_load"), clear("clear"), reset("reset"), del("delete"),
-        selected("selected");
+        selected("selected"), selected_variant("selected_variant"), select_variant("select_variant"),
+        next_variant("next_variant"), num_variants("num_variants"), list_variants("list_variants");
     Symbol m = msg->Sym(1);
-    if (m == shown_index || m == shown_name || m == shown_variant || m == selected) {
+    if (m == shown_index || m == shown_name || m == shown_variant || m == selected || m == selected_variant) {
         // The queries below answer for an unknown category too, with -1, NONE or 0.
         Category *c = FindCategory(msg->Sym(2), true);
+        if (m == selected_variant) {
+            int variant = 0;
+            if (c) c->GetSelected(&variant);
+            return DataNode(variant);
+        }
         if (m == shown_index) return DataNode(c ? c->mShown : -1);
         if (m == shown_name) return DataNode(c ? c->OutfitName(c->mShown) : Symbol("NONE"));
         if (m == selected) return DataNode(c ? c->OutfitName(c->mSelected) : Symbol("NONE"));
@@ -739,6 +801,46 @@
     if (m == select) {
         Select(msg->Sym(2), msg->Sym(3), 1);
         return DataNode(0);
+    }
+    if (m == select_variant) {
+        // Arguments may be script, which could change mCategories, so all of them are evaluated
+        // before a pointer into that list is taken.
+        Symbol category = msg->Sym(2), outfit = msg->Sym(3);
+        DataNode which = msg->Evaluate(4);
+        Category *c = FindCategory(category, true);
+        int index = c ? c->GetOutfitIndex(DataNode(outfit), true) : -1;
+        if (index < 0) return DataNode(0);
+        int variant = FindVariant(*this, c->mOutfits[index], which);
+        // A variant the outfit lacks leaves the choice of outfit alone as well.
+        if (variant < 0) return DataNode(0);
+        StoreVariant(*c, index, variant);
+        Select(c, index, 1);
+        return DataNode(0);
+    }
+    if (m == next_variant) {
+        // Steps the shown outfit through its variants, wrapping round at both ends, and returns
+        // the number it arrives at. The step is optional.
+        Symbol category = msg->Sym(2);
+        int step = msg->Size() > 3 ? msg->Int(3) : 1;
+        Category *c = FindCategory(category, true);
+        int n = c && c->mShown >= 0 ? c->mOutfits[c->mShown].mNumVariants : 0;
+        // With one variant or none there is nowhere to go.
+        if (n > 1) {
+            // Both are reduced first, so a huge step cannot overflow the sum.
+            int variant = (c->mOutfits[c->mShown].mVariant % n + step % n) % n;
+            StoreVariant(*c, c->mShown, variant < 0 ? variant + n : variant);
+        }
+        return DataNode(GetShownVariant(c));
+    }
+    if (m == num_variants || m == list_variants) {
+        Symbol category = msg->Sym(2), outfit = msg->Sym(3);
+        Category *c = FindCategory(category, true);
+        int index = c ? c->GetOutfitIndex(DataNode(outfit), true) : -1;
+        // An unknown outfit answers like one without variants.
+        Outfit none;
+        Outfit &o = index >= 0 ? c->mOutfits[index] : none;
+        if (m == num_variants) return DataNode(o.mNumVariants);
+        return VariantList(*this, o);
     }
     if (m == start_load) {
         // Returns before the files are merged, unlike setting selected_outfit, which waits for
@@ -770,11 +872,24 @@
 namespace {
 
 bool SyncOutfit(OutfitLoader::Outfit &o, DataNode &val, DataArray *prop, int i, PropOp op) {
-    static Symbol name("name"), variant("variant");
+    static Symbol name("name"), variant("variant"), variant_index("variant_index"),
+        num_variants("num_variants"), list_variants("list_variants");
     if (i == prop->Size()) return true;
     Symbol n = prop->Sym(i);
-    // Both properties are read-only; writing one is accepted and changes nothing.
-    if (op != kPropGet) return n == name || n == variant;
+    if (n == list_variants) {
+        // Asked for in the same way as list_outfits of the category.
+        if (op != kPropHandle || !gLoader) return false;
+        val = VariantList(*gLoader, o);
+        return true;
+    }
+    // The name, variant and num_variants are read-only; writing one is accepted and changes
+    // nothing. Setting variant_index is dealt with by the category before it comes here, because
+    // only the category can be marked as changed.
+    if (op != kPropGet) return n == name || n == variant || n == variant_index || n == num_variants;
+    if (n == variant_index || n == num_variants) {
+        val = DataNode(n == variant_index ? o.mVariant : o.mNumVariants);
+        return true;
+    }
     if (n == name) {
         val = DataNode(o.Name());
         return true;
@@ -795,7 +910,8 @@
 
 bool PropSync(OutfitLoader::Category &c, DataNode &val, DataArray *prop, int i, PropOp op) {
     static Symbol name("name"), selected_outfit("selected_outfit"), shown_outfit("shown_outfit"),
-        desired_outfit("desired_outfit"), list_outfits("list_outfits"), outfits("outfits");
+        desired_outfit("desired_outfit"), list_outfits("list_outfits"), outfits("outfits"),
+        variant_index("variant_index");
     if (i == prop->Size()) return true;
     Symbol n = prop->Sym(i);
     if (n == outfits) {
@@ -808,6 +924,16 @@
         }
         int k = prop->Int(i + 1);
         if (k < 0 || k >= c.NumOutfits() || (op & (kPropInsert | kPropRemove))) return false;
+        if (op == kPropSet && gLoader && i + 3 == prop->Size() && prop->Sym(i + 2) == variant_index) {
+            int v = FindVariant(*gLoader, c.mOutfits[k], val);
+            // An unknown variant has been reported and leaves the outfit as it was.
+            if (v < 0) return true;
+            StoreVariant(c, k, v);
+            // Like selected_outfit, this waits until the files are merged. An outfit that is not
+            // shown just keeps the number for later.
+            if (k == c.mShown) gLoader->StartLoad(false);
+            return true;
+        }
         return PropSync(c.mOutfits[k], val, prop, i + 2, op);
     }
     if (n == list_outfits) {
@@ -977,7 +1103,7 @@
                 int variant = outfits[i][k];
                 int outfit = (int)k / 3;
                 // Variant 0 is valid even for an outfit without variants.
-                if (variant < 0 || (variant > 0 && variant >= c.mOutfits[outfit].mNumVariants)) fits = false;
+                if (!VariantFits(c.mOutfits[outfit], variant)) fits = false;
             }
         }
     } else {
